The pop-up menus in the window offer too little for the place they open at. A right click on the list's header offers the column items but no sorting and no size, date or time formats. The empty part of the list offers the Edit menu with no way to refresh, sort or choose columns. The empty part of the tree offers just the favourites.

Each pop-up should also offer the matching View and Go commands, including refreshing the folder, the drives and the report folder for the tree. Once a pop-up is done, the same menu in the menu bar should read as it did before.

Three of the pop-ups are menus that also belong to the menu bar, run with a plain `exec(at)`. A click on the header runs `menColumns`, a click beside the rows runs `menEdit`, and a click on the tree that is not a full hit runs `menFavorites`. None of them adds anything for the place that was clicked, so each pop-up offers just what that menu holds by itself.

That falls short in practice. Someone who right-clicks a column header often wants to sort or to change how sizes and dates are written, and those commands are separate sub-menus: `menSort`, `menSize`, `menDate` and `menTime`. Beside the rows, the natural wishes are to refresh, to sort and to choose columns. On the tree's empty part they are to read the folder again or to jump to the drives. All of these actions exist in `MainMenus`; they just cannot be reached from the pop-ups.

The obvious alternative is to build a fresh `QMenu` for each place and fill it with what belongs there. I decide against it because the existing menus have contents that change at run time: column items are created as needed, and favourites come and go. A copied menu would have to repeat that knowledge. It would also change which menu object is on the screen, and other code may well look for `menEdit` or `menColumns` there.

Putting the extra items into those menus for good is simpler still, but it spoils the menu bar. The Edit menu would then permanently list Sort By and Refresh File List, although both already sit under View. The items are wanted only while the menu serves as a pop-up, so they should be there for that time and no longer.

So I lend them. A small local class, `LentItems`, takes a menu and a list of existing actions, adds a separator and the actions at the end, and takes them out in its destructor. `popUpWith` holds one such object around `exec`. Because the very same `QAction` objects are used, captions, check marks, enabled state and the connected commands come along, and there is no second handler to keep in step. A sub-menu is lent through its `menuAction()`, which Qt allows to appear in more than one menu.

Take a right click on the header, where `hit` is `HitHeader`. Under the present lines `menColumns` opens with its own n actions. Under the new lines it opens with n + 5: the same n, one separator, then Sort By and the size, date and time sub-menus. After `exec` returns it holds n again. `HitEmptyHeader` takes the same branch and gives the same result.

For a click beside the rows, `menEdit` goes from n actions to n + 4 while it is up: a separator, `menColumns`, `menSort` and `menRefresh`. The line that enables or disables `menNew` stays in front of it as it is, so New keeps following the job and the recycle bin check. A full hit on a row or on a tree folder still goes to `ShowShellMenu`, since the desktop's own menu is the right one there.

On the tree, `menFavorites` gains `menTreeRefresh`, `menDrives` and `menReport`. The report item is hidden when the program has no report folder. As visibility belongs to the action and not to the menu, it stays hidden in the pop-up too, and I need no extra condition for it. If the separator ends up with nothing visible on one side, `QMenu` collapses it by default.

The View sub-menus carry check marks, and these are probably brought up to date when the View menu opens. A pop-up that shows `menSort` without that step could show an old mark. `ViewMenus::onViewMenuOpening` is public and meant to run at every opening, so I call it before both list pop-ups. The tree's pop-up lends plain commands without marks and does not need it.

Nesting needs some care. A command chosen in a pop-up runs before `exec` returns, and a refresh lets pending input through while the list loads, so the user can open the same menu a second time while the first call is still on the stack. `LentItems` therefore skips any action the menu already holds. In that case the inner object lends nothing, adds no second separator and removes nothing, and the outer one cleans up when it ends. The price is that the Edit menu in the bar shows the lent items until such a refresh has finished. That is harmless, because they work there as well.

Lifetime is the other point. If the window goes away while a pop-up is open, the menu and its actions may be destroyed before `exec` returns. The menu, the lent actions and the separator are therefore held in `QPointer`s, and the destructor does nothing once the menu is gone. The separator is a child of the menu, so it is deleted explicitly when the menu survives. `popUpWith` is a free function, and the handlers do nothing after it, so no member of the window's objects is touched afterwards.

One dependency still has to be checked: the refresh command does nothing while the list counts the mouse button as held. The list's pop-up opens on a button release, so that flag is probably cleared by then, but I want to see Refresh File List really reload from the pop-up. Sorting or changing columns during a running listing is no new situation, because the View menu can be opened at such a moment too.

A test can open each pop-up with a timer waiting to look at it. While `menEdit` is up, its last four actions should be a separator, `menColumns`' action, `menSort`'s action and `menRefresh`, in that order. After it closes, `actions()` should equal the list taken before. The same pair of checks fits `menColumns` with its five and `menFavorites` with its four. A nested opening of one menu should still leave one separator and one copy of each item while both run, and the starting list at the end.

@@ -1,5 +1,5 @@
 // Coordination: the refresh and Go commands, the tree's path operations as the window uses
-// them, and the pop-up menus of the list and the tree.
+// them, and the pop-up menus of the list and the tree with the menu bar items lent to them.
 #include "Coordination.h"
 
 #include "MainMenus.h"
@@ -11,9 +11,13 @@
 #include "widgets/DrawSurface.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace app {
 
@@ -79,13 +83,67 @@
 
 // ---- Pop-ups --------------------------------------------------------------------------------
 
+namespace {
+
+// Menu bar items lent to a menu while it is shown as a pop-up. They follow a separator at its
+// end and bring their own commands, marks and visibility; afterwards they are taken out again,
+// so that the same menu opened from the menu bar reads as before.
+class LentItems {
+public:
+    LentItems(QMenu& popup, std::initializer_list<QAction*> items) : m_popup(&popup)
+    {
+        // A command chosen in a pop-up can let the same menu open again before the first one
+        // has returned; what the menu holds already is left to whoever put it there.
+        const QList<QAction*> present = popup.actions();
+        for (QAction* item : items) {
+            if (item && !present.contains(item))
+                m_items.emplace_back(item);
+        }
+        if (m_items.empty())
+            return;
+        m_separator = popup.addSeparator();
+        for (const QPointer<QAction>& item : m_items)
+            popup.addAction(item.data());
+    }
+
+    ~LentItems()
+    {
+        // The menu may have gone with its window while it was shown.
+        if (!m_popup)
+            return;
+        for (const QPointer<QAction>& item : m_items) {
+            if (item)
+                m_popup->removeAction(item.data());
+        }
+        delete m_separator.data();
+    }
+
+    LentItems(const LentItems&) = delete;
+    LentItems& operator=(const LentItems&) = delete;
+
+private:
+    QPointer<QMenu> m_popup;
+    QPointer<QAction> m_separator;
+    std::vector<QPointer<QAction>> m_items;
+};
+
+// Runs a menu as a pop-up with the items lent to it.
+void popUpWith(QMenu& popup, QPoint at, std::initializer_list<QAction*> items)
+{
+    const LentItems lent(popup, items);
+    popup.exec(at);
+}
+
+} // namespace
+
 void Coordination::QueryPopup(bool fullHit, int x, int y)
 {
     const QPoint at = m_picTree ? m_picTree->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     if (fullHit && m_tree)
         ShowShellMenu({m_tree->NodePath()}, at, "tree");
     else
-        m_menus.menFavorites->exec(at);
+        // Beside the folders: the favourites, then the commands for the tree as a whole.
+        popUpWith(*m_menus.menFavorites, at, {m_menus.menTreeRefresh, m_menus.menDrives, m_menus.menReport});
 }
 
 void Coordination::showListPopup(QPoint released, QPoint at)
@@ -94,7 +152,11 @@
     if (hit == HitOutside)
         return;
     if (hit == HitHeader || hit == HitEmptyHeader) {
-        m_menus.menColumns->exec(at);
+        // The columns to show, then how they sort and how their values are written.
+        m_views.onViewMenuOpening();
+        popUpWith(*m_menus.menColumns, at,
+                  {m_menus.menSort->menuAction(), m_menus.menSize->menuAction(), m_menus.menDate->menuAction(),
+                   m_menus.menTime->menuAction()});
     } else if (m_list->isFullHit) {
         std::vector<std::string> paths;
         m_list->GetSelectedPaths(paths, CursorFirst::Yes);
@@ -108,7 +170,10 @@
 {
     const bool folderJob = CurrentJob() == ListJob::Browse;
     m_menus.menNew->menuAction()->setEnabled(folderJob && !modSHfileOps::IsInRecycleBin(m_currentFolder));
-    m_menus.menEdit->exec(at);
+    // Beside the rows: the Edit menu, then the View menu's commands for the list as a whole.
+    m_views.onViewMenuOpening();
+    popUpWith(*m_menus.menEdit, at,
+              {m_menus.menColumns->menuAction(), m_menus.menSort->menuAction(), m_menus.menRefresh});
 }
 
 void Coordination::ShowShellMenu(const std::vector<std::string>& paths, QPoint at, const std::string& kind)
